A script that wants only the first event of a kind has to keep the subscription handle and remove it from inside its own handler. Give `NativeEventEmitter` a `once(eventName, handler, context)` method, and let `Linking.addEventListener` accept `{ once: true }` as a third argument. Such a subscription ends with the first event it receives, can still be removed earlier, and the native module is told that it ended. The module must also hear of each subscription's end a single time: today `remove()` after `removeAllListeners` reports the same end twice, which upsets the module's listener count.

Today `addListener` is the one way to subscribe through `NativeEventEmitter`, and what it returns is a handle with `remove()`. A script that cares about one event, such as a module reporting that it is ready, must store the handle, refer to it inside the handler and call `remove()` there. That works, but it is boilerplate, and forgetting it leaves a handler that runs again on every later event.

`Linking.addEventListener` has the same limit. It takes `type` and `handler` and passes both to `addListener` on a shared emitter. A third argument is silently ignored, so a script that passes `{ once: true }`, as browser code commonly does, gets a permanent subscription with no sign that its request was dropped.

The bookkeeping is the part that needs care. A subscription is an entry in a `Set`, and it is also a unit in whatever count the native module keeps: `addListener` on the module announces a start, and `removeListeners` announces a number of ends. If a one-time subscription only disappears from the `Set`, the module goes on believing that somebody listens. So the automatic end has to reach the module just as a manual one does.

That brings up a weakness in the present handle. Its `remove()` is guarded by a local `removed` flag, which only knows about calls to that same handle. `removeAllListeners` clears the set and reports the count, but it cannot set the flag. A later `remove()` therefore passes the guard, deletes nothing from the set, and still calls `removeListeners(1)`.

With one subscription to `'ready'`, the module currently hears `addListener('ready')`, then `removeListeners(1)` from `removeAllListeners`, then `removeListeners(1)` again from the handle: two ends for one start. One-time subscriptions would make this much more common, because cleanup code would routinely call `remove()` on a handle whose event has already arrived. I have to settle this for the feature to be correct, so I treat it as part of the same work.

The natural fix is to let membership in the set decide. `Set.prototype.delete` answers whether the entry was there, so the handle reports an end only when its own call took the entry out. The flag then has no purpose. In the example above, the second `removeListeners(1)` no longer happens, and calling `remove()` twice in a row still reports once, as it does now.

For the interface, I prefer a separate `once` method on the emitter to an extra parameter on `addListener`. The third position there is already `context`, and a fourth boolean would be unreadable at the call site. Both methods need the same validation and registration, so the body of `addListener` moves into one function, `subscribe`, which also takes the method name. The messages of `addListener` keep their exact text, while a bad argument to `once` produces a message naming `NativeEventEmitter.once`.

I could also build `once` by wrapping the handler in a closure that removes the handle and then calls the original. It is shorter, but it would have to forward `context` itself, and it would fix the moment at which the module is told to just before the handler runs. Marking the entry with `once` leaves that decision to `emit`, which already walks over the entries and knows when every handler has finished.

That moment matters. A one-time handler may well subscribe again for the next event. If the module were told before the handler ran, its count would go from 1 to 0 and back to 1, and a module that stops its event source at zero would probably stop and restart it for nothing. So `emit` takes the entry out of the set first, runs the handler, and reports the ends after the loop. The count then goes from 1 to 2 to 1.

Removing the entry from the set before the handler runs is still right. A handler that calls `remove()` on its own handle finds nothing to delete and reports nothing, leaving the single report to `emit`. A handler that calls `removeAllListeners` clears only the entries that remain, so the count reported there excludes the one that is already ending. The existing membership check in the loop also keeps its meaning for entries removed by an earlier handler.

Errors need the same treatment as today. An exception from a handler is caught and given to `native.reportError`, so the loop continues, and the ends collected so far are still announced afterwards. The announcement itself calls into a native module and might throw, so each one gets its own `try`. One failing module call then neither escapes from `emit` nor hides the remaining announcements.

As an example, take `emitter.once('ready', h)` followed by two events with bodies 1 and 2. At present the call fails with a `TypeError`, because the method does not exist. Afterwards, `h` is called with 1 only, and the module hears `addListener('ready')` and then `removeListeners(1)`. Likewise, `Linking.addEventListener('url', h, { once: true })` calls `h` for both of two URLs now, and for the first alone afterwards. A missing or null `options` still gives an ordinary subscription.

Modules that lack `addListener` or `removeListeners` are tolerated today through a `typeof` check, and that must hold on every path. Since the removal check is now needed by the handle, by `removeAllListeners` and by `emit`, I put it in one small function, `tellRemoved`, instead of writing it a third time. Each entry carries its own `module`, so `emit` reports to the object that the subscription was made through.

Tests should pin down that a one-time handler runs once across two events with its `context` intact, and that `remove()` before the event prevents the call. They should record the module's calls to check that one end is reported when the handler throws, when the handle is removed after the event, and when it is removed after `removeAllListeners`. A handler that subscribes again should receive the next event but not the current one, since the loop runs over a copy of the set. Finally, `Linking` deserves one case with the option and one without it.

@@ -41,9 +41,35 @@
   },
 });
 
-// Listeners by module and event name; each entry is one subscription.
+// Listeners by module and event name; each entry is one subscription. An entry marked `once` leaves
+// its set when its first event arrives, before its handler runs.
 const listeners = new Map();
 function keyOf(moduleName, eventName) { return moduleName + '\u0000' + eventName; }
+
+// Tells a native module that `count` of its subscriptions have ended. Each end is told once, by
+// whatever took the entry out of its set.
+function tellRemoved(module, count) {
+  if (typeof module.removeListeners === 'function') module.removeListeners(count);
+}
+
+// Adds a subscription for the emitter method `caller`, which the error messages name.
+function subscribe(module, caller, eventName, handler, context, once) {
+  const where = 'NativeEventEmitter.' + caller;
+  if (typeof eventName !== 'string') throw new TypeError(where + ': the event name must be a string');
+  if (typeof handler !== 'function') throw new TypeError(where + ': the handler must be a function');
+  const key = keyOf(module.__moduleName, eventName);
+  let set = listeners.get(key);
+  if (!set) { set = new Set(); listeners.set(key, set); }
+  const entry = { module, handler, context, once };
+  set.add(entry);
+  if (typeof module.addListener === 'function') module.addListener(eventName);
+  return {
+    remove() {
+      // Nothing to delete: removed before, or ended by its event or by removeAllListeners.
+      if (set.delete(entry)) tellRemoved(module, 1);
+    },
+  };
+}
 
 class NativeEventEmitter {
   constructor(nativeModule) {
@@ -53,31 +79,18 @@
     this._module = nativeModule;
   }
   addListener(eventName, handler, context) {
-    if (typeof eventName !== 'string') throw new TypeError('NativeEventEmitter.addListener: the event name must be a string');
-    if (typeof handler !== 'function') throw new TypeError('NativeEventEmitter.addListener: the handler must be a function');
-    const key = keyOf(this._module.__moduleName, eventName);
-    let set = listeners.get(key);
-    if (!set) { set = new Set(); listeners.set(key, set); }
-    const entry = { handler, context };
-    set.add(entry);
-    const module = this._module;
-    if (typeof module.addListener === 'function') module.addListener(eventName);
-    let removed = false;
-    return {
-      remove() {
-        if (removed) return;
-        removed = true;
-        set.delete(entry);
-        if (typeof module.removeListeners === 'function') module.removeListeners(1);
-      },
-    };
+    return subscribe(this._module, 'addListener', eventName, handler, context, false);
+  }
+  // Like addListener, but the subscription ends by itself with the first event it receives.
+  once(eventName, handler, context) {
+    return subscribe(this._module, 'once', eventName, handler, context, true);
   }
   removeAllListeners(eventName) {
     const set = listeners.get(keyOf(this._module.__moduleName, eventName));
     if (!set || set.size === 0) return;
     const count = set.size;
     set.clear();
-    if (typeof this._module.removeListeners === 'function') this._module.removeListeners(count);
+    tellRemoved(this._module, count);
   }
   listenerCount(eventName) {
     const set = listeners.get(keyOf(this._module.__moduleName, eventName));
@@ -89,16 +102,28 @@
 function emit(moduleName, eventName, body) {
   const set = listeners.get(keyOf(moduleName, eventName));
   if (!set) return;
+  const ended = [];
   for (const entry of Array.from(set)) {
     if (!set.has(entry)) continue;
+    if (entry.once) {
+      set.delete(entry);
+      ended.push(entry);
+    }
     try { entry.handler.call(entry.context, body); } catch (error) { native.reportError(error); }
+  }
+  // Told only after the handlers: one that subscribes again must not take the module's count through
+  // zero, where the module may stop observing.
+  for (const entry of ended) {
+    try { tellRemoved(entry.module, 1); } catch (error) { native.reportError(error); }
   }
 }
 
 let linkingEmitter = null;
 global.Linking = Object.freeze({
-  addEventListener(type, handler) {
+  // With `options.once` the subscription ends with the first event it receives.
+  addEventListener(type, handler, options) {
     if (linkingEmitter === null) linkingEmitter = new NativeEventEmitter(global.NativeModules.LinkingManager);
+    if (options && options.once) return linkingEmitter.once(type, handler);
     return linkingEmitter.addListener(type, handler);
   },
   getInitialURL() { return global.NativeModules.LinkingManager.getInitialURL(); },
